The tests for interrupted imports never cover two imports marked in the same database at once, one killed and one still running. Please cover that case, so that recovery is known to undo the dead import without taking the rows of a living one, which would silently lose a user's data.

The test class has two cases, `importTue` and `marqueEtrangere`. Neither puts a held mark and an abandoned mark of one database side by side. `ImportEnCours` promises one mark per import and database, and `Reprendre` promises to undo the interrupted imports that no living process holds. An implementation that stopped at the first held mark, or that emptied the list instead of deleting by import number, would break that promise in exactly this mixed situation.

I prefer a separate slot to more steps inside `marqueEtrangere`, because that case is about foreign files and already ends by removing its own `autreBase`. No child process is needed either. An `ImportEnCours` object that goes out of scope leaves its file behind, unlocked, just as a killed program does, while an object still in scope keeps its lock. SQLite is enough, since the question is which marks are chosen, not how an engine recovers.

The data uses import 42 with one row and import 43 with two rows, all in `ListeRouge`. The mark of 42 stays held and the mark of 43 is abandoned. `Reprendre` should return a single line that announces 2 rows removed, and the only import number left among the two should be 42. Today no case runs this input. With the new slot, losing the row of 42 would make the query return an empty text instead of "42", and leaving the rows of 43 would make that number appear as well. The different row counts also show in the message which import was undone.

One more step belongs here: the living import then finishes and calls `Lever`. A further `Reprendre` must report nothing and the row of 42 must still be there, because a completed import is not an interrupted one. I check this through the returned lines and the rows rather than by listing the marks folder, so that a file left by another failing case does not confuse the result.

@@ -91,6 +91,7 @@
     void importTue_data();
     void importTue();
     void marqueEtrangere();
+    void marquesVivanteEtMorte();
 
 private:
     QString Index(const QString& table);
@@ -296,6 +297,33 @@
     QVERIFY(QFile::remove(autreBase));
 }
 
+// Two imports of one database at once: the killed one is undone, the living one keeps its rows.
+void tst_ImportEnCours::marquesVivanteEtMorte()
+{
+    m_base = std::make_unique<BaseDeTest>(BaseDeTest::Genre::SQLite);
+    QVERIFY2(m_base->Erreur().isEmpty(), qPrintable(m_base->Erreur()));
+    m_base->Executer(
+        QStringLiteral("insert into ListeRouge ([Indice],[Indice Import],[IdDossier],Email) values "
+                       "(5,42,0,'a@x.fr'),(6,43,0,'b@x.fr'),(7,43,0,'c@x.fr')"));
+    const QString restants = QStringLiteral(
+        "select group_concat([Indice Import]) from ListeRouge where [Indice Import] in (42,43)");
+    ImportEnCours vivante;
+    QVERIFY(vivante.Poser(m_base->sgbd(), 1, 7, 42));
+    {
+        ImportEnCours morte;
+        QVERIFY(morte.Poser(m_base->sgbd(), 1, 7, 43));
+    }
+    QCOMPARE(
+        ImportEnCours::Reprendre(m_base->sgbd()),
+        QStringList{QStringLiteral("An import into the global remove list was interrupted when the program "
+                                   "stopped; it was undone (2 rows removed).")});
+    QCOMPARE(m_base->Lire(restants).toString(), QStringLiteral("42"));
+    // Complete: its mark is lifted and its rows stay.
+    vivante.Lever();
+    QCOMPARE(ImportEnCours::Reprendre(m_base->sgbd()), QStringList());
+    QCOMPARE(m_base->Lire(restants).toString(), QStringLiteral("42"));
+}
+
 int main(int argc, char** argv)
 {
     if (EnfantTue::EstEnfant()) {
